The simulated device can hold a caller inside the library: `open_dev` can hang for a set time, and opening `PIPE00` can be slow, fail afterwards, or do either only from a chosen open on. The tests here exercise none of this. If such a fault stopped working, any updater test that relies on it would prove nothing. Please cover both faults: the hold lasts its time, turning the fault off frees a call that is being held, the chosen open is respected, `PIPE01` still opens, and a fault on another device does not hold this one.

The simulated device offers two faults that act inside the library and not on the byte stream. `set_hang_probe` makes `open_dev` stay away for a number of milliseconds, and `set_slow_open` does the same for `open_file("PIPE00")`, optionally followed by a failure and optionally starting only at a given open. Both take `nullopt` to turn the fault off, which must also free a call that is already held. These are promises of the simulator, so its own tests are where they belong.

The need comes from how such a fault goes wrong. If a hang is silently ignored, `open_dev` returns at once with a good handle, and a test of the updater's patience passes without testing any patience. The file's present checks would stay green as well. In `DevicesWithDifferentNamesStayApart`, for instance, the other device is checked for `bytes_received` and `identify_requests`, and both are 0 whether or not a hold works.

I need two lengths of hold, because there are two different questions. To show that a hold lasts, the test has to wait it out, so it should be short; I take 400 ms as `kHoldMs`. To show that clearing a fault frees the caller, the hold has to be so long that it cannot have ended by itself, so `kLongHoldMs` is twice `kDeadlineMs`, which is 30000 ms.

For the lower bound I do not compare with 400 directly. A Windows wait can end a timer tick early against another clock, and a check that fails for that reason would only be noise. `kLeastHoldMs` is therefore 350. An open that ignores the fault should normally take far less than that, so the slack costs almost nothing in sharpness.

I avoid tight upper bounds altogether. A loaded machine can delay any call, and asserting that an open is fast would make the tests fragile. Where I do need to say that a call was not held, I set the 30000 ms hold and require less than 30000 ms. A slow host passes that easily, while a caller that really sits through the hold should not.

Measuring is the same job each time, so a small `timed_open` runs any open and returns the handle together with the milliseconds it took. It uses `steady_clock`, so a change of the system time cannot distort the figure. Because `UniqueHandle` is move-only, the result struct owns the handle and closes it when it goes out of scope, so repeated opens leave nothing behind.

Freeing a held call needs a second thread, since the first one has to send the clearing command while the open is still blocked. I considered clearing the fault before the open and calling that enough, but this would only prove that later calls are free. The promise about a call held now is the more interesting one, and it is probably what lets a test of the updater finish without sitting out the whole hang.

`std::async` with `std::launch::async` suits this better than a bare thread. Its future hands the `UniqueHandle` back, and its destructor waits for the call to finish. If an assertion ends `expect_let_go` early, the helper still does not return while another thread is inside the library, so the module cannot be unloaded under it. The price is up to 30 seconds in a failing run, which I accept.

The arithmetic of that check deserves care. `expect_let_go` first requires the call to be still blocked after 300 ms, then clears the fault, then waits at most 15000 ms for the result. That is about 15300 ms of waiting, well short of the 30000 ms hold. So when the future becomes ready within the limit, the clearing let the call go; the hold did not simply run out.

The choice of the first affected open is best covered by a parameterised test that opens `PIPE00` four times. Take the case with `fails` true and `from_open` 3. Opens 1 and 2 must give valid handles, while opens 3 and 4 must take at least 350 ms and come back empty. With `fails` false and `from_open` 1, all four must be valid and all four must be slow. Today neither sequence is checked, so an off-by-one in the counting would go unnoticed here.

That count is visible in the status as `out_pipe_opens`, and it covers calls, not successes. After the four opens the test therefore expects 4 in every case, including those where the open fails. I also check the count without any fault in the test with two out handles, where `out_clients` is 2 and the number of opens should be 2 as well. If `from_open` ever misbehaves, that plain check helps to tell a wrong count from a wrong comparison.

The slow open is described for `PIPE00` alone, so each case also opens `PIPE01` while the fault is set and expects a valid handle. In the failing cases this shows that the failure does not spread to the in pipe. I do not time that open, because with a 400 ms hold an upper bound would be exactly the fragile kind of check I want to avoid.

Separation between devices fits in the existing test for two names, which already has a second simulator running. Near its end, just before the other simulator is stopped, I set both long holds on the other device and open this test's device and its `PIPE00`. Each must return in under 30000 ms with a valid handle. The placement matters: the earlier `open_dev_raw` call made under the other name must not run into the hang. The other device's `out_pipe_opens` must also be 0, since nobody has opened its out pipe.

What the tests should pin down, then, is duration, release, the starting open, the scope by pipe and the scope by device. One assumption remains: after a hang or a slow open without failure, I expect the open to succeed as usual on a plugged device. The description of the faults says as much for a held call, which goes on, and I read the expired hold the same way. I leave the hang on an unplugged device alone, because nothing I know of states what should happen there.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // Default limit in milliseconds for each overlapped transfer and for each status poll in
 // `status_becomes`, 15 seconds.
 constexpr DWORD kDeadlineMs = 15000;
+
+// A hold inside the library that a test waits out, and the least time such an open must take; the
+// slack allows for a timer that ends a tick early.
+constexpr unsigned kHoldMs = 400;
+constexpr unsigned kLeastHoldMs = kHoldMs - 50;
+// A hold that outlasts `kDeadlineMs`, so a call that returns within the deadline was let go.
+constexpr unsigned kLongHoldMs = 2 * kDeadlineMs;
 
 // Loads the device DLL at run time and resolves its two exports; the owning module handle frees
 // the library on `unload` or destruction, and `load` must succeed before any `open_*` call.
@@ -130,6 +139,21 @@
 // The string's characters only, with no terminating zero, as the device replies.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The result of one open and how long the caller spent in it.
+struct TimedOpen {
+  UniqueHandle handle;
+  unsigned took_ms = 0;
+};
+
+TimedOpen timed_open(const std::function<UniqueHandle()>& open) {
+  TimedOpen result;
+  const auto begin = std::chrono::steady_clock::now();
+  result.handle = open();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  result.took_ms = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return result;
+}
+
 // One private device per test, named after it, with its capture file.
 class SimTest : public ::testing::Test {
  protected:
@@ -178,6 +202,17 @@
   Bytes captured() {
     sim_.command("flush");
     return read_file_bytes(capture_);
+  }
+
+  // Runs `open` on another thread under a `kLongHoldMs` hold, sees it blocked, and expects it to
+  // succeed soon after `clear` turns the fault off. The future waits for the call when it is
+  // destroyed, so no thread is left inside the library.
+  void expect_let_go(const std::function<UniqueHandle()>& open, const std::function<bool()>& clear) {
+    std::future<UniqueHandle> held = std::async(std::launch::async, open);
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    ASSERT_TRUE(clear());
+    ASSERT_TRUE(held.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready);
+    EXPECT_TRUE(held.get());
   }
 
   // Unique per test, so parallel or leftover devsim processes do not collide.
@@ -265,6 +300,16 @@
   ASSERT_TRUE(other_sim.status(&other_status));
   EXPECT_EQ(0u, other_status.bytes_received);
   EXPECT_EQ(0, other_status.identify_requests);
+  EXPECT_EQ(0, other_status.out_pipe_opens);
+  // Faults that hold callers of the other device do not hold a caller of this one.
+  ASSERT_TRUE(set_hang_probe(other, kLongHoldMs));
+  ASSERT_TRUE(set_slow_open(other, kLongHoldMs));
+  const TimedOpen dev = timed_open([&] { return lib_.open_dev(); });
+  EXPECT_TRUE(dev.handle);
+  EXPECT_LT(dev.took_ms, kLongHoldMs);
+  const TimedOpen file = timed_open([&] { return lib_.open_file("PIPE00"); });
+  EXPECT_TRUE(file.handle);
+  EXPECT_LT(file.took_ms, kLongHoldMs);
   // The other devsim is stopped before its capture file is read.
   other_sim.stop();
   EXPECT_TRUE(read_file_bytes(other_capture).empty());
@@ -428,6 +473,8 @@
   // Each connection's first byte is timed on the machine's clock, in order.
   const Status s = status();
   ASSERT_EQ(2u, s.connection_first_bytes_us.size());
+  // Both opens are counted; a slow-open fault chooses its first open by this count.
+  EXPECT_EQ(2, s.out_pipe_opens);
   // The first connection's first byte is also the device's overall first byte.
   EXPECT_EQ(s.first_byte_us, s.connection_first_bytes_us[0]);
   EXPECT_LT(s.connection_first_bytes_us[0], s.connection_first_bytes_us[1]);
@@ -601,6 +648,67 @@
   EXPECT_TRUE(captured().empty());
 }
 
+// --- Holds inside the library --------------------------------------------------------
+
+TEST_F(SimTest, HangProbeHoldsOpenDevForItsTime) {
+  start();
+  ASSERT_TRUE(set_hang_probe(device_, kHoldMs));
+  const TimedOpen held = timed_open([&] { return lib_.open_dev(); });
+  EXPECT_TRUE(held.handle);
+  EXPECT_GE(held.took_ms, kLeastHoldMs);
+}
+
+TEST_F(SimTest, ClearingTheHangProbeLetsAHeldOpenDevGoOn) {
+  start();
+  ASSERT_TRUE(set_hang_probe(device_, kLongHoldMs));
+  expect_let_go([&] { return lib_.open_dev(); }, [&] { return set_hang_probe(device_, std::nullopt); });
+  // Later calls are not held either.
+  const TimedOpen after = timed_open([&] { return lib_.open_dev(); });
+  EXPECT_TRUE(after.handle);
+  EXPECT_LT(after.took_ms, kLongHoldMs);
+}
+
+TEST_F(SimTest, ClearingTheSlowOpenLetsAHeldOpenFileGoOn) {
+  start();
+  ASSERT_TRUE(set_slow_open(device_, kLongHoldMs));
+  expect_let_go([&] { return lib_.open_file("PIPE00"); }, [&] { return set_slow_open(device_, std::nullopt); });
+}
+
+struct SlowOpenCase {
+  const char* name;
+  bool fails;
+  unsigned from_open;  // the first open of PIPE00 that is held, counted from 1
+};
+void PrintTo(const SlowOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class SimSlowOpenTest : public SimTest, public ::testing::WithParamInterface<SlowOpenCase> {};
+
+TEST_P(SimSlowOpenTest, OutPipeOpensAreHeldFromTheChosenOne) {
+  const SlowOpenCase& c = GetParam();
+  start();
+  ASSERT_TRUE(set_slow_open(device_, kHoldMs, c.fails, c.from_open));
+  for (unsigned open = 1; open <= 4; ++open) {
+    SCOPED_TRACE(open);
+    const bool held = open >= c.from_open;
+    const TimedOpen out = timed_open([&] { return lib_.open_file("PIPE00"); });
+    EXPECT_EQ(!(held && c.fails), out.handle.valid());
+    if (held) {
+      EXPECT_GE(out.took_ms, kLeastHoldMs);
+    }
+  }
+  // The fault concerns the out pipe only, and failed opens count as opens.
+  EXPECT_TRUE(lib_.open_file("PIPE01"));
+  EXPECT_TRUE(status_becomes([](const Status& s) { return s.out_pipe_opens == 4; }));
+  ASSERT_TRUE(set_slow_open(device_, std::nullopt));
+  EXPECT_TRUE(lib_.open_file("PIPE00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimSlowOpenTest,
+                         ::testing::Values(SlowOpenCase{"EveryOpen", false, 1},
+                                           SlowOpenCase{"EveryOpenFails", true, 1},
+                                           SlowOpenCase{"FailsFromTheThird", true, 3}),
+                         [](const ::testing::TestParamInfo<SlowOpenCase>& info) { return std::string(info.param.name); });
+
 // --- Loading the library -------------------------------------------------------------
 
 TEST_F(SimTest, RefuseLoadMakesLoadingFailUntilTurnedOff) {
